After the first sweep, the convergence chart shows no trace of that sweep's current accuracy or Max |r|: the curves only appear once a second sweep can be joined to the first. A curve with a single value to plot should show that value as a visible point, so that the chart says something from the first sweep on. Curves with more values should look as they do now.

`setHistory` hands `accuracy_` and `largest_` their points with `replace` and does nothing else to them. Both are `QLineSeries`, and a line series strokes the segments between consecutive points. With one point there is no segment, so nothing is painted, although the series does hold the point. `plotted_` is set from `accuracy.size()` and counts that point, so the chart reports a plotted sweep that the user cannot see.

Take a history of one record, accuracy 0.5 and largest 0.84, with a desired accuracy of 0.2. Today `accuracy_` receives only (1, 0.5) and `largest_` only (1, 0.84), and neither leaves a mark. With the change both series hold the same single points, but their points are switched visible, so Qt paints a dot for each in the colour of its curve. When a second record of 0.25 and 1.5 arrives, each series has two points, the markers go off again and the plain line is drawn as it is now.

Qt already offers what is needed here: `setPointsVisible` on the series. I prefer it to duplicating the lone point to fake a short segment, because that would put a value into the series for a sweep that never ran and would change what anyone reading its points gets. Leaving the markers on permanently would be simpler, but it would cover a long curve with dots. The rule is the same for both curves, so I put it in one small helper, `plot`, which replaces the points and then sets the visibility from their count. Setting it on every call matters, because the same series go from one point to many during a run and back to none or one when a new history starts. Replacing first also means that the markers are not switched on while a long old curve is still in the series.

The test is on the number of points in each series and not on the number of sweeps. Values that the logarithmic scale cannot show are left out, so a history with accuracies 0.5 and 0 also ends in a single accuracy point, while its largest values may still form a line. Each series therefore decides for itself. An empty series gets no markers, and `desired_` is not affected. One visual detail still has to be checked on screen: sweep 1 probably lies on the left edge of the plot area, so its dot may be partly clipped there. I leave the axis range alone, since moving it would change how other histories look.

A test should pin that `pointsVisible()` is true for both curves after one sweep, with the point count still 1, and false after two sweeps. It should also return to a single record after a longer history, check that an empty history has the markers off, and cover the 0.5 and 0 case, where only the accuracy curve shows its point. `points()` keeps its meaning, because `plotted_` is computed as before.

@@ -54,6 +54,15 @@
     if (out.last() != all.back())
         out.append(all.back());
     return out;
+}
+
+// Gives `series` the points it draws of `all`. A line needs two points to be seen: a single one,
+// as after the first sweep, is shown as a dot, which goes again once there is a line.
+void plot(QLineSeries* series, const std::vector<QPointF>& all)
+{
+    const QList<QPointF> points = drawn(all);
+    series->replace(points);
+    series->setPointsVisible(points.size() == 1);
 }
 
 QColor mix(const QColor& a, const QColor& b, double share)
@@ -146,8 +155,10 @@
         desired_->clear();
     }
     plotted_ = static_cast<int>(accuracy.size());
-    accuracy_->replace(drawn(accuracy));
-    largest_->replace(drawn(largest));
+    // Each by its own count: the values left out above may leave one curve a single point and
+    // the other a line.
+    plot(accuracy_, accuracy);
+    plot(largest_, largest);
     if (hi == 0) {  // nothing to show yet
         lo = 0.1;
         hi = 10;
